The check for a Knob's quick levels in the Ring session's fan tests clicks just the last of the three levels. A session that mixed up the other two, or committed one without a click, would still pass it. We want the first and middle levels checked through to the value they set, along with moving between levels and backing out inside the radius without choosing one.

The quick-level check pushes the pointer to 165° at distance 200, expects "selecting 3/2", clicks and expects "knobCommitted bright 100". Its comment gives the layout: three levels share 135°, 45° apiece, centred on the slot's line at 135°. That one probe lands in the last level, at the upper end of the Knob's values. A session that committed 100 for any child, or that got the other two levels wrong, would satisfy it just as well.

The test Ring gives this Knob the levels 0, 50 and 100 and a current value of 50, so the remaining expectations follow from the layout. The first level runs from 67.5° to 112.5° and the middle one from 112.5° to 157.5°. A push to 105° should therefore read "selecting 3/0" and commit 0, and a push to 135° should read "selecting 3/1" and commit 50. The middle case is useful for another reason: 50 is what the Knob already holds, so the check also pins that choosing the current value is still a commit and not a cancel.

I pick 105° because it mirrors the existing 165° about the centre line, 30° to the other side. The fixture's geometry has 8° of hysteresis, and a probe further out might be taken by the neighbouring slot before the fan is entered. Staying 30° from the centre relies on no more than the 165° probe already does. Each committed value gets its own opening, since a session gives one output per opening and `summary` reads the output recorded since `open`.

The second behaviour to pin is what happens without a click. Starting on the first level at 105° and moving to 135° crosses the border at 112.5° by 22.5°, well over the hysteresis, so the focus should become "selecting 3/1". I avoid the opposite trip from 135° to 105°, because that is only 7.5° past the border and the middle level would probably hold the focus. Coming back to distance 100 is inside the outer radius of 150, so the Knob slot should be focused again and `summary` should say "preview 3". Since that is a state and not an output, it also shows that no level was committed on the way. The clock stays at 0, so the dwell cannot turn the preview into a turn.

All three new openings start the same way: open the Ring, focus the Knob at distance 100, then push out at some angle. I put that in a small helper beside `restOnGroupBeyondTheRadius`, which already does this job for the resting tests. A table of cases would be heavier than two short sequences and would make a failure harder to read. The existing 165° sequence keeps its expectations, and I also have it confirm that `openFan` is 3 while the level is focused, as the group tests do for slot 2.

@@ -19,6 +19,14 @@
     // Slot 1 has no fan, so the pointer can pass the radius here without opening one.
     f.moveTo(45, 200);
     f.moveTo(90, 200);
+}
+
+// Focuses the Knob with quick levels in a fresh opening, then pushes out past the radius at `degrees`, so that the
+// level lying there takes the focus.
+void pushOutToAQuickLevel(RingSessionFixture& f, double degrees) {
+    f.open();
+    f.moveTo(135, 100);
+    f.moveTo(degrees, 200);
 }
 
 TEST_F(RingSessionFans, AFanOpensAfterTheRest) {
@@ -102,8 +110,34 @@
     // therefore falls in the last, which starts at 157.5°.
     moveTo(135 + 30, 200);
     EXPECT_EQ(summary(), "selecting 3/2");
+    EXPECT_EQ(session.openFan(), 3);
     send(Event::click());
     EXPECT_EQ(summary(), "knobCommitted bright 100");
+}
+
+TEST_F(RingSessionFans, TheFirstAndMiddleQuickLevelsSetTheirOwnValues) {
+    // 105° falls in the first level, which ends at 112.5°.
+    pushOutToAQuickLevel(*this, 135 - 30);
+    EXPECT_EQ(summary(), "selecting 3/0");
+    send(Event::click());
+    EXPECT_EQ(summary(), "knobCommitted bright 0");
+
+    // The middle level is the value the Knob already holds; choosing it is still a commit.
+    pushOutToAQuickLevel(*this, 135);
+    EXPECT_EQ(summary(), "selecting 3/1");
+    send(Event::click());
+    EXPECT_EQ(summary(), "knobCommitted bright 50");
+}
+
+TEST_F(RingSessionFans, QuickLevelsFollowThePointerAndBackingOutCommitsNone) {
+    pushOutToAQuickLevel(*this, 135 - 30);
+    ASSERT_EQ(summary(), "selecting 3/0");
+    moveTo(135, 200);
+    EXPECT_EQ(summary(), "selecting 3/1");
+    // Back inside the radius the Knob itself is focused again. A state rather than an output in
+    // the summary shows that no level was committed.
+    moveTo(135, 100);
+    EXPECT_EQ(summary(), "preview 3");
 }
 
 TEST_F(RingSessionFans, NumberKeysPickSlotsAndThenChildrenOfTheOpenFan) {
